The parameter editor tests do not check how the form protects unsaved cells. The form reports whether Confirm would store anything, and Escape is meant to ask before edited cells are dropped, but the tests only check that Escape closes the form. Losing that question would silently cost an operator a set of calibration values. Please cover when cells count as changed, including text still in the cell editor, and what Escape does with and without such changes and after either answer. Also cover the band, the tuner image and a later Confirm. The existing checks should stay.

TParamForm declares cellsChanged(), which is documented as true when a cell holds a value that Confirm would store: either an edited cell or text typed into the open cell editor. Its keyPressEvent is documented as asking on Esc before edited cells are dropped. These two promises belong together, because the question is only useful if the form knows reliably that there is something to lose. I want the tests to pin down both.

Today Escape appears at the end of mouseAndFocusDriveTheEditor, where the test presses the key in Edit1 and then checks that the form is hidden and that its result is Rejected. Those checks pass whether or not a question comes up, because ScriptedDialogs answers Ok when its answer list is empty. If the form stopped asking, that test would not notice. Its comment says only that Escape closes the form like Cancel, which leaves out the question, so I extend the comment.

The new cases need a state that the present helper cannot leave behind. TypeIntoCell selects a cell, types, and then always calls Edit1Exit, so the text is already committed when the helper returns. I split it: one helper types and leaves the editor open, and TypeIntoCell calls that helper and then leaves the cell. Its callers keep the same signature and the same effect.

The split has one subtle point. QVERIFY2 returns only from the function that contains it, so when no editor opens, the inner helper returns early and the outer one carries on. At present such a failure skips Edit1Exit. I keep that by returning from TypeIntoCell when editorOpen() is false.

Pressing Escape also gets a small helper. It places one answer in the script, sends the key to a given widget and returns how many message boxes that key press added. Counting the difference rather than the total matters, because a refused entry leaves its own error message in the same list. The helper clears the answers afterwards, so an answer that no question used cannot reach a later box.

The central case is data-driven over six cells: a frequency, a single byte, an array point, a point that exists only in the eight-point layout, and two FSK word cells. They store values of different widths in different parts of the image, so a comparison that covered only part of the image would show up. The large preset has all these rows. I choose cells that the file already types into, so the new cases depend on no new assumption about which cells are editable.

I do not know which values the preset holds in those cells, and typing the value already there would prove nothing. Each data row therefore carries a second text, which is used when the cell already shows the first one. For the array point, a cell showing 42 gets 43, and any other cell gets 42. The typed text then always differs from the shown one.

For each cell the sequence is: nothing changed after show, nothing changed after merely opening the editor, changed while the text is still in Edit1, and still changed after Edit1Exit. Then Escape answered with Cancel must leave the form visible with the typed value in place. Escape answered with Ok must hide it with Rejected and leave tunerImage as it was. A further show must bring back the old text and report no change.

Text that has not left the editor deserves its own case, because a comparison of the two images alone would probably miss it. Take byte 68 set to 50, with 51 typed into row 11, point 1, and the editor left open. With the present TypeIntoCell, Edit1Exit runs before any further check, so this state never lasts beyond the helper. With the new helper the 51 is still only in Edit1, and Escape must ask. After the answer Cancel, Confirm must store 51 in tunerImage[68].

In that case I also check that the box offers more than a single Ok button, since a box with only Ok would be a notice and not a question. I do not compare the text or the kind of the box. The header promises that Esc asks, and nothing more specific, so fixing the wording here would tie the test to something that may reasonably change.

The opposite direction matters as much, because a question that appears every time trains people to dismiss it. Escape must add no message on an untouched form, on a form whose editor is open but has not been typed into, and after a refused 300. In the last case the list already holds the refusal, so the total is 1 while the Escape helper returns 0.

Changing the band interacts with this as well. The header says that leaving without Confirm gives back the band in force when the form was shown. So I open in band 0, switch to band 1 and change byte 256 + 68 from 60 to 61. A cancelled Escape must keep band at 1 and the working copy at 61, while an accepted one must return band to 0 and leave tunerImage at 60.

A few existing tests already reach states where the answer of cellsChanged() is clear, so a single check in each is cheaper than rebuilding the state. A refused 300, a cleared cell, cells passed through without typing and a fresh show must all report no change. In the band test, the step from 50 to 1 must report a change, and the switch to band 1 must drop it.

I leave out two situations on purpose. One is typing a cell back to its original value, because the header does not say whether that counts as edited. The other is whether the Cancel button asks, because the documented question concerns Esc. Every existing check stays as it is. The new expectations rest on the header's wording and on behaviour the file already exercises, so they should hold for the form as it stands, but that still has to be confirmed by running them.

@@ -44,8 +44,19 @@
     tunerImage = VirtualPresetImage(preset);
 }
 
-// Selects the cell, replaces the editor's text by typing `keys`, leaves the cell.
-void TypeIntoCell(TParamForm& form, int col, int row, const QString& keys) {
+// Presses Escape on `target` with `answer` ready for a question. Returns how many message boxes
+// the key brought up.
+int PressEscape(TestEnvironment& env, QWidget* target, ui::MessageResult answer) {
+    const auto before = env.dialogs().messages.size();
+    env.dialogs().answers = {answer};
+    QTest::keyClick(target, Qt::Key_Escape);
+    // An answer no question asked for must not reach a later box.
+    env.dialogs().answers.clear();
+    return int(env.dialogs().messages.size() - before);
+}
+
+// Selects the cell, replaces the editor's text by typing `keys`, leaves the editor open.
+void TypeIntoEditor(TParamForm& form, int col, int row, const QString& keys) {
     form.StringGrid1SelectCell(col, row);
     // On failure QVERIFY2 returns from this helper only; the test records the failure but carries
     // on with the next statements.
@@ -57,6 +68,13 @@
     // Each character arrives as a real key event, so the editor's per-row character and length
     // limits apply to what is typed.
     QTest::keyClicks(form.Edit1, keys);
+}
+
+// Types `keys` into the cell as TypeIntoEditor does, then leaves the cell.
+void TypeIntoCell(TParamForm& form, int col, int row, const QString& keys) {
+    TypeIntoEditor(form, col, row, keys);
+    // No editor opened: the failure is recorded already, and there is no cell to leave.
+    if (!form.editorOpen()) return;
     // Committing through the exit handler stands in for the focus loss that ends an edit in a live
     // session.
     form.Edit1Exit();
@@ -108,6 +126,11 @@
     void eachShowRebuildsFromTheImage();
     void lockedCellsAreDrawnDifferently();
     void rowMarkerWhileEditing();
+    void unsavedCellMakesEscapeAsk_data();
+    void unsavedCellMakesEscapeAsk();
+    void textStillInTheEditorMakesEscapeAsk();
+    void escapeWithNothingUnsavedDoesNotAsk();
+    void escapeAnswerDecidesTheBand();
     void mouseAndFocusDriveTheEditor();
 };
 
@@ -319,6 +342,8 @@
     QCOMPARE(form.editImage[66], old66);
     QCOMPARE(form.cellText(3, 3), QString::number(old66));
     QCOMPARE(env.dialogs().messages.size(), 1);
+    // A refused entry leaves nothing for Confirm to store.
+    QVERIFY(!form.cellsChanged());
     // Row 11 starts at byte 68, so column 2 is byte 69.
     TypeIntoCell(form, 2, 11, QStringLiteral("42"));  // item 4, point 2: byte 69
     QCOMPARE(form.editImage[69], std::uint8_t{42});
@@ -348,6 +373,7 @@
     QCOMPARE(form.Edit1->text(), QString());
     // Leaving the cell with an empty editor leaves byte 78 and its text as they were.
     form.Edit1Exit();
+    QVERIFY(!form.cellsChanged());
     QCOMPARE(form.editImage[78], old);
     QCOMPARE(form.cellText(3, 14), QString::number(old));
 }
@@ -371,6 +397,8 @@
     // The untouched frequency keeps 435050005 and is not cut to the 10 Hz step a typed entry would
     // get.
     form.Edit1Exit();
+    // Nothing was typed, so nothing counts as changed.
+    QVERIFY(!form.cellsChanged());
     QCOMPARE(form.editImage.word(536), std::uint16_t{4096});
     QCOMPARE(form.editImage.txFrequencyIn(0, 0), 435050005u);
     QCOMPARE(form.cellText(1, 34), QStringLiteral("4096"));
@@ -533,6 +561,7 @@
     form.show();
     TypeIntoCell(form, 1, 11, QStringLiteral("1"));
     QCOMPARE(form.editImage[68], std::uint8_t{1});
+    QVERIFY(form.cellsChanged());
     // Choosing the band already shown changes nothing.
     form.ComboBox1Select(0);
     QCOMPARE(form.editImage[68], std::uint8_t{1});
@@ -541,6 +570,7 @@
     form.ComboBox1Select(1);
     QCOMPARE(band, 1);
     QCOMPARE(form.editImage.bytes, before.bytes);
+    QVERIFY(!form.cellsChanged());
     // Row 11 now shows the band-1 byte, 256 + 68.
     QCOMPARE(form.cellText(1, 11), QString::number(before[256 + 68]));
     form.Button4Click();
@@ -594,6 +624,7 @@
     form.show();
     QCOMPARE(form.cellText(1, 15), QStringLiteral("250"));
     QCOMPARE(form.editImage.bytes, tunerImage.bytes);
+    QVERIFY(!form.cellsChanged());
     QVERIFY(!form.editorOpen());
 }
 
@@ -642,6 +673,129 @@
     form.Edit1Exit();
     QVERIFY(!form.editorActive);
     QVERIFY(markerPixel() != QColor(Qt::black));
+}
+
+void ParamEditorTest::unsavedCellMakesEscapeAsk_data() {
+    QTest::addColumn<int>("bandValue");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // The spare text is typed when the preset's cell already shows the first one, so the entry
+    // always differs from the stored value.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("spare");
+    QTest::newRow("frequency") << 0 << 1 << 2 << "435.050000" << "436.050000";
+    QTest::newRow("single byte") << 0 << 3 << 10 << "123" << "124";
+    QTest::newRow("array point") << 0 << 1 << 11 << "42" << "43";
+    QTest::newRow("eight-point layout") << 1 << 7 << 22 << "77" << "78";
+    QTest::newRow("FSK column D") << 0 << 1 << 34 << "999" << "998";
+    QTest::newRow("FSK column E") << 0 << 5 << 45 << "7" << "8";
+}
+
+void ParamEditorTest::unsavedCellMakesEscapeAsk() {
+    QFETCH(int, bandValue);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+    QFETCH(QString, spare);
+    TestEnvironment env;
+    LoadPreset(VirtualPreset::LargeNewFirmware);
+    band = bandValue;
+    expertMode = true;
+    const TunerImage before = tunerImage;
+    TParamForm form;
+    form.show();
+    const QString old = form.cellText(col, row);
+    const QString typed = old == keys ? spare : keys;
+    QVERIFY(!form.cellsChanged());
+    // Opening the editor alone is no change.
+    form.StringGrid1SelectCell(col, row);
+    QVERIFY(form.editorOpen());
+    QVERIFY(!form.cellsChanged());
+    // Typed text counts before the cell is left, and the stored cell counts after it.
+    TypeIntoEditor(form, col, row, typed);
+    QVERIFY(form.cellsChanged());
+    form.Edit1Exit();
+    QCOMPARE(form.cellText(col, row), typed);
+    QVERIFY(form.cellsChanged());
+    // Cancel as the answer keeps the form open with the entry in place.
+    QCOMPARE(PressEscape(env, &form, ui::MessageResult::Cancel), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.cellText(col, row), typed);
+    QVERIFY(form.cellsChanged());
+    // Ok drops the entry and closes the form.
+    QCOMPARE(PressEscape(env, &form, ui::MessageResult::Ok), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(tunerImage.bytes, before.bytes);
+    form.show();
+    QCOMPARE(form.cellText(col, row), old);
+    QVERIFY(!form.cellsChanged());
+}
+
+void ParamEditorTest::textStillInTheEditorMakesEscapeAsk() {
+    TestEnvironment env;
+    LoadPreset(VirtualPreset::Variant0);
+    tunerImage[68] = 50;  // row 11, point 1
+    TParamForm form;
+    form.show();
+    TypeIntoEditor(form, 1, 11, QStringLiteral("51"));
+    // The key goes to the editor, as it does while the operator is typing.
+    QCOMPARE(PressEscape(env, form.Edit1, ui::MessageResult::Cancel), 1);
+    // A box with a single Ok button would not be a question.
+    QVERIFY(env.dialogs().messages.last().buttons != ui::MessageButtons::Ok);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.cellsChanged());
+    QCOMPARE(tunerImage[68], std::uint8_t{50});
+    // The entry survived the question, so Confirm still stores it.
+    form.Button3Click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(tunerImage[68], std::uint8_t{51});
+    form.show();
+    QVERIFY(!form.cellsChanged());
+}
+
+void ParamEditorTest::escapeWithNothingUnsavedDoesNotAsk() {
+    TestEnvironment env;
+    LoadPreset(VirtualPreset::Variant0);
+    const TunerImage before = tunerImage;
+    TParamForm form;
+    // An untouched form.
+    form.show();
+    QCOMPARE(PressEscape(env, &form, ui::MessageResult::Cancel), 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // An open editor without a keystroke.
+    form.show();
+    form.StringGrid1SelectCell(1, 11);
+    QVERIFY(form.editorOpen());
+    QCOMPARE(PressEscape(env, form.Edit1, ui::MessageResult::Cancel), 0);
+    QVERIFY(!form.isVisible());
+    // A refused entry: its own message is the only one.
+    form.show();
+    TypeIntoCell(form, 1, 11, QStringLiteral("300"));
+    QCOMPARE(env.dialogs().messages.size(), 1);
+    QCOMPARE(PressEscape(env, &form, ui::MessageResult::Cancel), 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(tunerImage.bytes, before.bytes);
+}
+
+void ParamEditorTest::escapeAnswerDecidesTheBand() {
+    TestEnvironment env;
+    LoadPreset(VirtualPreset::Variant0);
+    tunerImage[256 + 68] = 60;  // row 11, point 1 in band 1
+    TParamForm form;
+    form.show();
+    form.ComboBox1Select(1);
+    TypeIntoCell(form, 1, 11, QStringLiteral("61"));
+    // Staying in the form keeps the band chosen there.
+    QCOMPARE(PressEscape(env, &form, ui::MessageResult::Cancel), 1);
+    QCOMPARE(band, 1);
+    QCOMPARE(form.editImage[256 + 68], std::uint8_t{61});
+    // Leaving gives back the band in force when the form was shown.
+    QCOMPARE(PressEscape(env, &form, ui::MessageResult::Ok), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(band, 0);
+    QCOMPARE(tunerImage[256 + 68], std::uint8_t{60});
 }
 
 void ParamEditorTest::mouseAndFocusDriveTheEditor() {
@@ -686,7 +840,8 @@
     QCOMPARE(form.editRow, 16);
     QVERIFY(form.editorOpen());
     QCOMPARE(form.Edit1->text(), QString::number(tunerImage[94]));
-    // Escape closes the form like Cancel.
+    // Escape closes the form like Cancel; the scripted dialogs answer Ok to the question about
+    // edited cells.
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
